The printed list of rounds added does not account for a round whose type is none of front nine, back nine or 18 holes. Its line has a blank type column, and at the end it is counted under ALL ROUNDS but in none of the lines above, so the breakdown falls short of the total with no explanation. Such rounds should read OTHER in the type column and get an OTHER ROUNDS line in the totals when there are any. The totals must still stay together on one page. Lists with only the three known types should print exactly as they do now.

PrintTotals prints a label line, then one line each for front_nine, back_nine and eighteen_holes, and finally counts.all. The comment above the last line says that the count for all rounds is printed as given and is not summed from the three types. That is harmless as long as every round has one of those types. TypeCounts, however, is documented to count a round of any other type in all only, so the four printed numbers can disagree.

Such a round can reach the report. RoundRecord::Parse never fails, and it takes whatever character stands in the round type position, so a damaged record comes through as an ordinary round. RoundLine then passes that character to shared::RoundTypePrintName, which is documented to give blank for anything but "1", "2" and "3". The reader therefore gets a line with an empty type column and, at the end, a total that is too high for its breakdown.

Take front_nine 3, back_nine 2, eighteen_holes 4 and all 10. Today the page shows 3, 2, 4 and then 10, and nothing says where the tenth round went. With the change an OTHER ROUNDS line showing 1 stands between the 18-hole line and the ALL ROUNDS line, so the four type lines add up to 10. With 3, 2, 4 and 9 there is no remainder and the totals look exactly as before.

I derive the number from the counts that PrintTotals already receives, as all minus the sum of the three types. The alternative is a separate counter in TypeCounts, but that struct belongs to the run and is declared in another header, while the remainder already says the same thing. Lowering the ALL ROUNDS figure to the sum of the three types would be wrong, because the round really was added and the day subtotals probably include it.

The remainder needs a lower bound. TypeCounts is a plain struct, so nothing stops a caller from passing an all that is smaller than the sum of the three types. OtherRounds returns 0 in that case, and the extra line is printed only when the number is above 0. No negative figure can appear, and EditCount never has to deal with one here. ALL ROUNDS itself is still printed as given.

The extra line affects the page break. The five existing lines take 9 advances, and kTotalsThreshold is 52, so totals that start at a line counter of 52 end on line 61, which the header names as the lowest line in use. One more line with kAfter1 makes it 10 advances, and the same start would end on line 62. The threshold therefore has to be one lower when the extra line is due. At counter 52 the heading is then printed first, and at 51 the totals still fit and end on line 61. Without other rounds the threshold remains 52, so existing page breaks do not move.

A number in the totals is of limited use if the reader cannot find the rounds behind it, so the type column should carry the same word. A small helper asks RoundTypePrintName first and falls back to OTHER when the name holds nothing but spaces. I test for that with find_first_not_of rather than empty(), because the documentation only says "blank", which could mean an empty string or a run of spaces. The helper handles both. OTHER starts at column 58 and has five characters, so it stays well clear of the round number at column 68.

I considered changing RoundTypePrintName itself, but it is shared and documented to give blank, and other reports probably rely on that. I also considered printing the stored character beside OTHER. In a damaged record that character could be anything, and the word alone is enough to link the line to the total, so I leave it out.

The new label has to follow the rule that TotalLine states: 18 characters, so that the count begins at column 28 right after it. "OTHER ROUNDS" is 12 characters, and four spaces, an equals sign and one space bring it to 18, which lines its equals sign up with the others. The comments about the advances and about the ALL ROUNDS count also need to change, since they describe totals without this line.

Tests should pin down four things. RoundLine with round type "7" shows OTHER at column 58, while types "1", "2" and "3" keep their names. Totals of 3, 2, 4 and 10 include an OTHER ROUNDS line with 1, and totals of 3, 2, 4 and 9 do not. With a remainder, a line counter of 52 brings a new page heading and 51 does not, whereas without one 52 still prints on the same page. Finally, an all below the sum of the three types prints no OTHER ROUNDS line.

@@ -20,6 +20,25 @@
 constexpr int kTotalsValueCol = 28;
 constexpr const char* kCountPattern = "ZZZ,ZZ9";
 
+// What the type column shows for a round that is neither front nine, back nine nor 18 holes. The
+// totals count such rounds under the same word.
+constexpr const char* kOtherTypeName = "OTHER";
+
+// The text of the type column. RoundTypePrintName is blank for a type it does not know, and a
+// blank column would leave the reader no way to find the rounds behind the OTHER ROUNDS total.
+std::string RoundTypeColumn(const std::string& round_type) {
+  const std::string name = shared::RoundTypePrintName(round_type);
+  const bool named = name.find_first_not_of(' ') != std::string::npos;
+  return named ? name : std::string(kOtherTypeName);
+}
+
+// The rounds in |counts.all| that none of the three round types accounts for; 0 when the three
+// types already reach or pass |counts.all|.
+long long OtherRounds(const TypeCounts& counts) {
+  const long long named = counts.front_nine + counts.back_nine + counts.eighteen_holes;
+  return counts.all > named ? counts.all - named : 0;
+}
+
 // Every label passed here is 18 characters, so it runs from column 10 through column 27, and the
 // count begins right after it at column 28.
 PrintText TotalLine(const char* label, long long count) {
@@ -31,7 +50,8 @@
 }  // namespace
 
 // The columns match the two heading lines. Score is edited "ZZ9" at 72 under "Total Score", and
-// putts are edited "Z9" at 79 under "Total Putts".
+// putts are edited "Z9" at 79 under "Total Putts". The type at 58 is never blank: a round of an
+// unknown type reads "OTHER" there.
 PrintText RoundLine(const AddedRound& added) {
   const shared::RoundRecord& round = added.round;
   PrintText line;
@@ -42,7 +62,7 @@
       .Put(21, shared::PadTo(added.member_name, kNameLength))
       .Put(40, shared::StoredToDisplay(round.date_played))
       .Put(51, shared::TeeAreaPrintName(round.tee_area))
-      .Put(58, shared::RoundTypePrintName(round.round_type))
+      .Put(58, RoundTypeColumn(round.round_type))
       .Put(68, round.round_number)
       .Put(72, shared::Edit(added.score, "ZZ9"))
       .Put(79, shared::Edit(added.putts, "Z9"));
@@ -113,15 +133,22 @@
 }
 
 void AddedPages::PrintTotals(const TypeCounts& counts) {
+  const long long other = OtherRounds(counts);
   // The totals have their own threshold because their five lines take 3+2+1+1+2 = 9 advances
-  // together.
-  if (printer_.line_counter() > kTotalsThreshold) PrintPageHeading();
+  // together. The line for rounds of another type takes one advance more, so when it is due the
+  // page breaks one line earlier and the totals still end on the same last line.
+  const int threshold = other > 0 ? kTotalsThreshold - 1 : kTotalsThreshold;
+  if (printer_.line_counter() > threshold) PrintPageHeading();
   printer_.Print(PrintText().Put(kTotalsCol, "Total Rounds Added:"), Advance::kAfter3);
   printer_.Print(TotalLine("FRONT-9 ROUNDS  = ", counts.front_nine), Advance::kAfter2);
   printer_.Print(TotalLine("BACK-9 ROUNDS   = ", counts.back_nine), Advance::kAfter1);
   printer_.Print(TotalLine("18-HOLE ROUNDS  = ", counts.eighteen_holes), Advance::kAfter1);
-  // The count for all rounds is printed as given and is not summed from the three round types
-  // here.
+  // Rounds of another type are rare, so their line is printed only when there are any.
+  if (other > 0) {
+    printer_.Print(TotalLine("OTHER ROUNDS    = ", other), Advance::kAfter1);
+  }
+  // The count for all rounds is printed as given and is not summed here. Whatever the three round
+  // types leave of it stands in the line for other rounds.
   printer_.Print(TotalLine("ALL ROUNDS      = ", counts.all), Advance::kAfter2);
 }
 
